Several checks in the model mesh tests hold even when the behaviour they describe is broken. The normal-normalising flag is tested on parts that probably have it from the start. The bounds read after the scene has gone are compared with nothing. A clone's box is only compared with its source's box. The hexadecimal node name goes unchecked once the counter is past 0xFF, and a counter that stands still hangs the test. The snap tolerance has a "kept" case only just below 1. These checks should fail when the behaviour is wrong, because a green run currently says too little.

The clearest case is the mark test. It calls `MarkEntities(true)` and then expects `RENDER_NORMALISE_NORMALS` on the entity and on each sub-entity. A `MovableObject` starts with render flags 0x3C, and `RENDER_NORMALISE_NORMALS` is 0x20, so 0x3C & 0x20 is already nonzero before the call. A sub-entity is given its render flags when it is constructed, probably those of its entity. If `MarkEntities` did nothing at all, these expectations would most likely still pass.

The remedy is to take the flag away before the call. I clear only that bit, so an entity at 0x3C becomes 0x1C, and the other flags stay as the loader left them. After `MarkEntities` the bit has to be back, and only the call can have put it there. Comparing the whole flag word with a fixed value would be stricter, but it would tie the test to flags that have nothing to do with marking.

The interface of the mesh says that the normals are normalised whatever the argument is. I therefore run the same steps for `true` and for `false`, clearing the bit again before the second call. Without that second clearing, the `false` round would inherit the result of the `true` round and prove nothing. The loop over the sub-entities has a similar hole, because it passes when there are no sub-entities. The cube has red and blue faces and a part for each colour, so I assert a count of two, and I assert that the frame and the entity exist before using them.

The test in which the scene goes first has a simpler problem. It calls `GetWorldBounds(box)` and never looks at `box`, so it only shows that the call does not crash. An empty box, or the bounds of the file's own axes, would pass. The root has not been moved, so the cube should be where it was below the root. In the file it spans (1, 2, 3) to (2, 3, 4), and upright it spans (1, -4, 2) to (2, -3, 3). I compare `box` with those corners exactly, since all the values are small integers.

The clone test compares the two world boxes only with each other. If `GetWorldBounds` ignored the transform, or left both boxes alike for some other reason, `a` and `b` would still be equal. The model has been given a scale of -1 along x, so its x range of 1 to 2 must become -2 to -1. Checking that range on `a` ties the equality to a box that really is mirrored. I check only x, because the turn from y-up to z-up leaves that axis alone, and the expectation then does not depend on how the turn combines with the new transform.

The naming test checks the name only if `start < 0x100`. The counter lasts for the whole process, so repeating the tests in one process can skip that check. With `start` at 0x120, the next model is number 0x121 and its name is not looked at. I compute the expected number once as `std::max(start, 0xFFu) + 1`, compare the counter with it, and always compare the name with that number formatted as `$Msh%08X`. For 0x121 this gives `$Msh00000121`. The literal `$Msh00000100` stays for the usual case, because it does not rely on the same format string.

The loop in that test also waits on the very value it is testing. `while (refact::LastMeshNumber() < 0xFF)` never ends if the counter stops advancing, so that fault shows up as a hang and not as a failure. A loop that counts from `start` itself loads the same number of models when the counter works: 250 from a start of 5, and none from 0x120. With a stuck counter it still ends, and the comparison after it fails.

The snap cases claim a tolerance between 5e-7 and 3e-6 around -1, 0 and 1, but the only kept value close to one of these is `1 - 3e-6f`. The nearest kept case to 0 is 0.5, so a rule that turned 0.1 into 0 would pass today. The documented tolerance is 1e-6, so I put 5e-7 and 3e-6 on both sides of all three values. Float rounding does not blur this: near 1 the spacing above is about 1.2e-7, so `1 + 5e-7f` lies about 4.8e-7 away and `1 + 3e-6f` about 2.98e-6 away.

I considered resetting the model counter or constructing entities with other default flags, but either would need support in the program only for these tests. Everything required can be reached through calls the tests already make or through public members of the scene classes. The changes therefore stay within the tests, and the program's behaviour is not touched.

Every existing expectation is kept, and the new ones only add to them. The one that deserves attention on the first run is the entity's own flag. The mesh interface speaks of the parts, while the test has always claimed the entity as well, and until now the starting value of 0x3C could have satisfied that claim. I expect `MarkEntities` to set both, and if it does not, the test should say so.

@@ -101,6 +101,10 @@
     // The model's node outlived the scene; the model still reaches it.
     Tensa::AxisAlignedBox3f box;
     model->GetWorldBounds(box);
+    // The root was never moved, so the cube stays where it was: (1, 2, 3) to (2, 3, 4) in the
+    // file, stood upright.
+    EXPECT_EQ(box.minimum, Tensa::Vector3f(1, -4, 2));
+    EXPECT_EQ(box.maximum, Tensa::Vector3f(2, -3, 3));
     model.reset();
 }
 
@@ -140,14 +144,20 @@
     // below loads and releases models until it reaches 0xFF; releasing does not lower it. The next
     // model is then number 0x100, where a decimal name would show 256.
     const uint32_t start = refact::LastMeshNumber();
-    while (refact::LastMeshNumber() < 0xFF) Load();
+    // It counts for itself, so that a counter standing still fails the checks instead of hanging.
+    for (uint32_t number = start; number < 0xFF; ++number) Load();
     Model later = Load();
+    // Holds for either start: from 5 the loop stops at 0xFF and the result is 0x100; from 0x120
+    // the loop does not run and the result is 0x121.
+    const uint32_t expected = std::max(start, 0xFFu) + 1;
+    EXPECT_EQ(refact::LastMeshNumber(), expected);
+    char name[16];
+    std::snprintf(name, sizeof name, "$Msh%08X", expected);
+    EXPECT_EQ(NodeOf(*later)->GetName(), name);
+    // The usual case is also written out, independent of the format string above.
     if (start < 0x100) {
         EXPECT_EQ(NodeOf(*later)->GetName(), "$Msh00000100");
     }
-    // Holds for either start: from 5 the loop stops at 0xFF and the result is 0x100; from 0x120
-    // the loop does not run and the result is 0x121.
-    EXPECT_EQ(refact::LastMeshNumber(), std::max(start, 0xFFu) + 1);
 }
 
 TEST_F(ModelMeshes, AFileThatCannotBeLoadedLeavesNothing)
@@ -172,7 +182,13 @@
     // depend on the position within the 3 x 3 part.
     struct Case {
         float given, kept;
-    } cases[] = {{1 - 5e-7f, 1}, {-1 + 5e-7f, -1}, {5e-7f, 0}, {-5e-7f, 0}, {0.5f, 0.5f}, {1 - 3e-6f, 1 - 3e-6f}};
+    } cases[] = {
+        // Snapped from both sides.
+        {-1 - 5e-7f, -1}, {-1 + 5e-7f, -1}, {-5e-7f, 0}, {5e-7f, 0}, {1 - 5e-7f, 1}, {1 + 5e-7f, 1},
+        // Kept on both sides, and far from all three.
+        {-1 - 3e-6f, -1 - 3e-6f}, {-1 + 3e-6f, -1 + 3e-6f}, {-3e-6f, -3e-6f}, {3e-6f, 3e-6f},
+        {1 - 3e-6f, 1 - 3e-6f}, {1 + 3e-6f, 1 + 3e-6f}, {0.5f, 0.5f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
         D3DXMATRIX m;
@@ -314,6 +330,10 @@
     Tensa::AxisAlignedBox3f a, b;
     model->GetWorldBounds(a);
     copy->GetWorldBounds(b);
+    // Boxes that ignored the transform would be equal too, so the mirrored scale must show first:
+    // x from 1 to 2 becomes -2 to -1.
+    EXPECT_NEAR(a.minimum.x, -2.0, 1e-6);
+    EXPECT_NEAR(a.maximum.x, -1.0, 1e-6);
     EXPECT_EQ(a.minimum, b.minimum);
     EXPECT_EQ(a.maximum, b.maximum);
     Tensa::Vector3f scale, translation;
@@ -323,14 +343,26 @@
 
     // A frame without a part is passed over.
     NodeOf(*model)->AddChild(new dx::SceneNode);
-    model->MarkEntities(true);
     // The empty node was added after the loaded frame, so the first child is still the frame with
     // the entity.
     auto* box = static_cast<dx::SceneNode*>(NodeOf(*model)->GetFirstChild());
+    ASSERT_NE(box, nullptr);
     auto* entity = static_cast<dx::Entity*>(box->GetFirstObject());
-    EXPECT_TRUE(entity->GetRenderFlags() & dx::MovableObject::RENDER_NORMALISE_NORMALS);
-    for (uint32_t i = 0; i < entity->GetSubEntityCount(); ++i)
-        EXPECT_TRUE(entity->GetSubEntity(i)->m_nRenderFlags & dx::MovableObject::RENDER_NORMALISE_NORMALS);
+    ASSERT_NE(entity, nullptr);
+    ASSERT_EQ(entity->GetSubEntityCount(), 2u) << "a red and a blue part";
+    // Movable objects start with the flag set, so it is cleared before each call; otherwise the
+    // checks would hold without any marking. Either argument marks the parts.
+    constexpr uint32_t kNormalise = dx::MovableObject::RENDER_NORMALISE_NORMALS;
+    for (const bool mark : {true, false}) {
+        SCOPED_TRACE(mark);
+        entity->SetRenderFlags(entity->GetRenderFlags() & ~kNormalise);
+        for (uint32_t i = 0; i < entity->GetSubEntityCount(); ++i)
+            entity->GetSubEntity(i)->m_nRenderFlags &= ~kNormalise;
+        model->MarkEntities(mark);
+        EXPECT_TRUE(entity->GetRenderFlags() & kNormalise);
+        for (uint32_t i = 0; i < entity->GetSubEntityCount(); ++i)
+            EXPECT_TRUE(entity->GetSubEntity(i)->m_nRenderFlags & kNormalise);
+    }
 
     model.reset();
     copy.reset();
